The tests only check the text of a whole formatted hive. formatRegedit4Value, which promises one value in the same format without its line end, is never called directly. Pin down its output for text values and for the sample's value forms, so a regression there is caught.

The header declares formatRegedit4Value as a public function with a contract of its own: one value line, in ANSI, without its line end. SurviveAWriteAndARead only calls formatRegedit4 and searches the result for c.line. formatRegedit4 probably builds its value lines with the same function, but a test of the whole hive cannot show who adds the CR LF. If the line end moved from one function to the other, the hive text would stay the same while a direct caller got a different string.

The text table already holds the exact line expected for each record, so I reuse it. The same record goes straight to formatRegedit4Value, and the result plus CR LF must equal c.line. This is stricter than the search, because equality leaves no room for extra text. For a value V of type Sz with no bytes, the function should return "V"=hex(1): and nothing after the colon. If it returned that text with a CR LF, the search in the hive could still succeed, but the new comparison would see two line ends and fail.

That table only covers Sz, so the other forms need a separate test. I take the values of the sample's CurrentVersion key, put each formatted line under a small key section, parse it and compare type and data. I prefer this to spelling out more expected lines, because what matters is that the value survives, and the sample already supplies the records. A dword holding 2a 00 00 00 must come back as Dword with those four bytes, and the default value must be found again under the empty name.

A loop over no values would pass without checking anything, so the test first requires seven values. The line end is checked with ends_with and not by searching for any CR LF, since long hex data may legitimately contain breaks inside the value. The comment at the top lists how writing is checked, so it should mention this too.

@@ -4,7 +4,8 @@
  * data continued onto a second line and a default value; reading it checks lookup without regard
  * to case and the bytes each form yields. Writing is checked by a round trip that must reproduce
  * its own output, by a table of text values that must keep their exact bytes, and by line length
- * for long hex. Broken inputs must throw Regedit4Error naming the line at fault.
+ * for long hex. A single line from formatRegedit4Value must read back as the value it came from.
+ * Broken inputs must throw Regedit4Error naming the line at fault.
  */
 #include "platform/regedit4.h"
 
@@ -74,6 +75,25 @@
     EXPECT_EQ(written.find('\n', 0), written.find("\r\n", 0) + 1) << "CR LF line ends";
 }
 
+TEST(Regedit4, WritesASingleValueThatReadsBack)
+{
+    const auto root = parseRegedit4(kSample, "HKEY_LOCAL_MACHINE");
+    const RegistryKey* key = root->find({"Software", "Microsoft", "Windows", "CurrentVersion"});
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->values().size(), 7u);
+    for (const RegistryValueRecord& value : key->values()) {
+        const std::string line = formatRegedit4Value(value);
+        // The line end is left to the caller.
+        EXPECT_FALSE(line.ends_with("\r\n")) << line;
+        const auto again
+            = parseRegedit4("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\A]\r\n" + line + "\r\n", "HKEY_LOCAL_MACHINE");
+        const auto* copy = again->find({"A"})->findValue(value.name);
+        ASSERT_NE(copy, nullptr) << line;
+        EXPECT_EQ(copy->type, value.type) << line;
+        EXPECT_EQ(copy->data, value.data) << line;
+    }
+}
+
 // name labels the test, data is the stored bytes, and line is the text expected in the written
 // file.
 struct TextBytesCase {
@@ -95,6 +115,8 @@
     root.subkey("Software").setValue({"V", reg_type::Sz, bytes(c.data)});
     const std::string written = formatRegedit4(root);
     EXPECT_NE(written.find(c.line), std::string::npos) << written;
+    // Written alone, the value gives the same line without its CR LF.
+    EXPECT_EQ(formatRegedit4Value({"V", reg_type::Sz, bytes(c.data)}) + "\r\n", c.line);
     const auto again = parseRegedit4(written, "HKEY_CURRENT_USER");
     const auto* value = again->find({"Software"})->findValue("V");
     ASSERT_NE(value, nullptr);
